The devserver's hardening tests only cover part of what the connection limits promise. Stalled requests are checked, but not a client that keeps sending a little at a time. Nothing checks that an answered connection stays usable and is closed once idle, or that stopping the server is not held up by connected clients. The raw test connection also cannot read one complete answer and carry on with the same connection. Please cover these behaviours, for unfinished headers and unfinished bodies alike, so a regression in a limit or in shutdown fails a test.

The server's limits make three promises that matter here. The whole request must arrive within `requestDeadline`, however slowly it trickles. An idle kept-alive connection is closed after `keepAlive`. Stopping ends event streams and idle connections instead of waiting for them. I want a test for each of them, written against a raw socket like the other tests here.

The trickle is the most interesting gap. The existing slow-request test sets `requestDeadline` to one second and, as its comment says, each client sends half a request and then nothing. A server that merely applied a one-second timeout to each read would pass that test too, because a silent client trips both kinds of timeout. Only a client that keeps sending tells a deadline for the whole request apart from a timeout that restarts with each byte.

So I need a sender that never goes quiet. `sendTrickle` sends a head, then polls for 20 ms at a time and sends one more byte whenever the server has neither answered nor closed. It returns true as soon as the socket becomes readable or a send fails, since both mean that the server has finished with the request. It returns false if the deadline passes first, or if the head itself cannot be sent.

The numbers have to keep the request unfinished for the whole wait. At one byte per 20 ms at most, a client sends at most about 50 bytes in the first second and about 1000 within the 20 seconds of `kBound`. A body announced as 5000 bytes would need at least 100 seconds, so it cannot complete and be answered normally before the bound. The header case never sends the blank line that ends the headers, so it cannot complete either.

With those inputs, a server that restarts its timer on each byte is still reading when `kBound` passes, and `sendTrickle` returns false. A server that honours the one-second deadline answers or closes soon after that second, and it returns true. The test then requires the connection to be closed as well, because an answer on a connection that stays open would still leave it occupied. I do not assert a lower bound on the time, since the exact moment at which the server starts its clock is not something this test should fix.

The keep-alive test needs something that `RawConnection` lacks. `receive` returns once the buffer holds the blank line after the headers, and `receiveUntilClosed` returns only when the peer closes. Neither reads exactly one response with its body and leaves the connection ready for the next request.

Take an answer of `HTTP/1.1 200 OK`, then `Content-Length: 12`, a blank line and the body `{"polls":[]}`. The headers with their blank line take 39 bytes. If the first `recv` delivers just those 39 bytes, `receive` returns and the 12 body bytes are still to come. The next call on the same connection would then begin with `{"polls"` instead of a status line, and a check on the start of the answer would fail although the server did nothing wrong.

`receiveResponse` handles that case. It finds the blank line at offset 35 and the length header at offset 15, reads the value 12, and compares it with the bytes after offset 39. With 39 bytes received it has 0 of 12 and keeps reading; with 51 it has all 12 and returns. If a response has no such header, the condition never holds, so the call reads on until its deadline, when it returns nullopt, or until the peer closes, when it returns whatever arrived.

Adding this as a third copy of the poll and `recv` loop would be a poor choice. The two present loops already differ only in when they stop, and the deadline arithmetic is the part that is easy to get wrong. I therefore move the loop into a private `receiveUntil` that takes the stopping condition. `receive` passes the blank-line check and `receiveUntilClosed` passes a condition that is never true. Both keep their results: nullopt on a missed deadline, and whatever arrived when the peer closes.

The alternative for the keep-alive test is the client library that the fixture already uses. However, a client library may quietly open a new connection when the old one is gone, which would hide exactly the failure I am after. With a raw socket, the second and third answers can only come over the first connection.

The keep-alive test sends an admin GET, a device registration with a 25-byte body, and the GET again. The registration in the middle matters because a body has to be consumed exactly before the next request can be read correctly. I wait for each answer before sending the next request, so the test does not depend on pipelining. Afterwards the connection must close without another byte. `keepAlive` is two seconds there, to leave room for a loaded machine between requests, and the request deadline is two minutes, so it cannot be what closes the connection.

The stop test holds five kinds of connection at once: one that has sent nothing, one inside its headers, one inside its body, one idle after a complete answer, and one open event stream. Both time limits are set to `kLongDeadline`, so neither can end a connection in time to help. `stopServer` must then return within `kAtOnce`, and each of the five connections must be seen to close. Waiting for the two answers first ensures that the server is really serving those two connections when it is told to stop. The fixture's teardown calls `stopServer` again, which is harmless, because it returns at once when there is no server.

The new tests need admin requests in raw form, and the event-stream test already assembles one from the host, the bound port, `AdminGate::kHeader` and the token. I put that text in `adminGetRequest` and let the event-stream test use it with the path `/admin/events`, which produces the same bytes as before. The function takes the port and token as arguments because `kAdminToken` is a protected member of the fixture, which a free function cannot reach. Finally, the comment at the top of the file should mention stopping and well-behaved clients, since the tests now cover more than hostile ones.

@@ -1,5 +1,6 @@
 // Hostile clients: endless or truncated bodies, a rival server, slow connections and other local
-// users get nothing out of the devserver, and it keeps serving.
+// users get nothing out of the devserver, and it keeps serving: well-behaved clients keep their
+// connections, and no client holds the server up when it is told to stop.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,32 +44,27 @@
   // What the server sent up to the end of its first response's headers, or up to its closing
   // the connection (maybe nothing); nullopt when neither happened before `deadline`.
   std::optional<std::string> receive(Clock::time_point deadline) {
-    std::string answer;
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd fds{fd_, POLLIN, 0};
-      char buffer[4096];
-      if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0) return {};
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-    return answer;
+    return receiveUntil(deadline, [](const std::string& answer) {
+      return answer.find("\r\n\r\n") != std::string::npos;
+    });
+  }
+
+  // As receive(), but up to the end of the response's body, which its Content-Length tells; the
+  // connection is then ready for the next request.
+  std::optional<std::string> receiveResponse(Clock::time_point deadline) {
+    return receiveUntil(deadline, [](const std::string& answer) {
+      constexpr std::string_view kLength = "\r\nContent-Length: ";
+      const size_t headersEnd = answer.find("\r\n\r\n");
+      const size_t length = answer.find(kLength);
+      if (headersEnd == std::string::npos || length > headersEnd) return false;
+      return answer.size() - (headersEnd + 4) >= std::stoul(answer.substr(length + kLength.size()));
+    });
   }
 
   // Everything the server sends until it closes the connection; nullopt when it has not closed
   // it by `deadline`.
   std::optional<std::string> receiveUntilClosed(Clock::time_point deadline) {
-    std::string answer;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd fds{fd_, POLLIN, 0};
-      char buffer[4096];
-      if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0) return {};
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return answer;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
+    return receiveUntil(deadline, [](const std::string&) { return false; });
   }
 
   // Sends `head` (announcing a chunked body, ending in a blank line), then 1 MiB chunks until
@@ -88,7 +84,37 @@
     }
   }
 
+  // Sends `head`, then one more byte every 20 ms until the server answers or closes the
+  // connection; false when it has done neither by `deadline`.
+  bool sendTrickle(const std::string& head, Clock::time_point deadline) {
+    if (!send(head)) return false;
+    while (Clock::now() < deadline) {
+      pollfd fds{fd_, POLLIN, 0};
+      int ready = poll(&fds, 1, 20);
+      if (ready != 0) return ready > 0;
+      if (!send("x")) return true;
+    }
+    return false;
+  }
+
  private:
+  // What the server sends until `complete` holds for it or the connection is closed; nullopt
+  // when neither happened before `deadline`.
+  template <typename Complete>
+  std::optional<std::string> receiveUntil(Clock::time_point deadline, Complete complete) {
+    std::string answer;
+    while (!complete(answer)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd fds{fd_, POLLIN, 0};
+      char buffer[4096];
+      if (left.count() <= 0 || poll(&fds, 1, static_cast<int>(left.count())) <= 0) return {};
+      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+
   int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
@@ -104,6 +130,12 @@
     ++found;
   }
   return found;
+}
+
+// A GET of an admin path as AdminGate admits it: the listening address as Host, and the token.
+std::string adminGetRequest(int port, const std::string& token, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         AdminGate::kHeader + ": " + token + "\r\n\r\n";
 }
 
 TEST_F(DevServerTest, OversizedTruncatedOrGarbledRequestsAreRefusedAndStoreNothing) {
@@ -148,6 +180,23 @@
   EXPECT_EQ(rival->bind("127.0.0.1", port_), -1);
 }
 
+TEST_F(DevServerTest, ATricklingRequestIsCutAtItsDeadlineThoughItsBytesKeepComing) {
+  limits_.requestDeadline = std::chrono::seconds(1);
+  startServer();
+  // Headers that never end, and a body that takes far longer than kBound at the client's pace.
+  const std::string heads[] = {
+      "GET /admin/polls HTTP/1.1\r\nX-Slow: ",
+      "POST /endpoints/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head.substr(0, head.find('\r')));
+    RawConnection connection(port_);
+    EXPECT_TRUE(connection.sendTrickle(head, Clock::now() + kBound)) << "still being read";
+    EXPECT_TRUE(connection.receiveUntilClosed(Clock::now() + kBound)) << "still open";
+  }
+  EXPECT_EQ(statusOf(client().Get("/admin/polls")), 200);
+}
+
 TEST_F(DevServerTest, SlowRequestsAreCutAtTheirDeadlineWithoutHoldingUpOthers) {
   limits_.requestDeadline = std::chrono::seconds(1);
   startServer();
@@ -184,9 +233,7 @@
 }
 
 TEST_F(DevServerTest, AnEventStreamWhoseClientLeftGivesItsPlaceUpAtOnce) {
-  const std::string follow =
-      "GET /admin/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-      AdminGate::kHeader + ": " + kAdminToken + "\r\n\r\n";
+  const std::string follow = adminGetRequest(port_, kAdminToken, "/admin/events");
   // How the server answers a new stream: admitted (200) or refused (503).
   auto answerTo = [&](RawConnection& connection) {
     EXPECT_TRUE(connection.send(follow));
@@ -255,6 +302,49 @@
   EXPECT_EQ(adminGet("/admin/polls/" + poll["id"].dump() + "/replies")["replies"], json::array());
 }
 
+TEST_F(DevServerTest, AnAnsweredConnectionServesTheNextRequestUntilItIdlesTooLong) {
+  limits_.requestDeadline = kLongDeadline;  // so that only the idle limit closes the connection
+  limits_.keepAlive = std::chrono::seconds(2);
+  startServer();
+  const std::string polls = adminGetRequest(port_, kAdminToken, "/admin/polls");
+  const std::string registration =
+      "POST /endpoints/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 25\r\n\r\n"
+      "push_token=cc&app_token=A";
+  RawConnection connection(port_);
+  for (const std::string& request : {polls, registration, polls}) {
+    SCOPED_TRACE(request.substr(0, request.find('\r')));
+    ASSERT_TRUE(connection.send(request));
+    std::string answer = connection.receiveResponse(Clock::now() + kAtOnce).value_or("no answer");
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  }
+  std::optional<std::string> rest = connection.receiveUntilClosed(Clock::now() + kBound);
+  EXPECT_TRUE(rest && rest->empty()) << rest.value_or("still open");
+  EXPECT_EQ(adminGet("/admin/devices")["devices"].size(), 1u);
+}
+
+TEST_F(DevServerTest, StoppingWaitsForNoClientAndEndsTheirConnections) {
+  limits_.requestDeadline = kLongDeadline;  // neither limit ends a connection in time to help
+  limits_.keepAlive = kLongDeadline;
+  startServer();
+  RawConnection silent(port_), inHeaders(port_), inBody(port_), idle(port_), stream(port_);
+  ASSERT_TRUE(inHeaders.send("GET /admin/polls HTTP/1.1\r\nX-Slow: "));
+  ASSERT_TRUE(inBody.send(
+      "POST /endpoints/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\npush_token="));
+  ASSERT_TRUE(idle.send(adminGetRequest(port_, kAdminToken, "/admin/polls")));
+  std::string answer = idle.receiveResponse(Clock::now() + kAtOnce).value_or("no answer");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  ASSERT_TRUE(stream.send(adminGetRequest(port_, kAdminToken, "/admin/events")));
+  answer = stream.receive(Clock::now() + kAtOnce).value_or("no answer");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+
+  const auto stopping = Clock::now();
+  stopServer();
+  EXPECT_TRUE(Clock::now() - stopping < kAtOnce) << "held up by a client";
+  for (RawConnection* connection : {&silent, &inHeaders, &inBody, &idle, &stream}) {
+    EXPECT_TRUE(connection->receiveUntilClosed(Clock::now() + kAtOnce)) << "still open";
+  }
+}
+
 TEST(DevServerFiles, DatabaseAndJournalAreTheOwnersOnly) {
   namespace fs = std::filesystem;
   auto mode = [](const fs::path& path) { return static_cast<int>(fs::status(path).permissions()); };
